A PNG export reacts to a cancel request, and moves its progress value, only once per band. A band can hold a lot of work, and a moderate picture may fit into a single one. The progress then stays at zero until it jumps to the end, and a request to stop made just after the start has no effect until the file is done. While a PNG band is being drawn and encoded, progress should advance steadily and a cancel request should be honoured soon. The finished image and the cancellation error must stay as they are, and so must SVG and PDF progress.

The PNG loop asks `cancelled(progress)` at the top of each band and calls `report(progress, double(b + 1) / bands)` at its bottom. Between these two points it draws the shapes of the band into every tile and then converts and encodes every row. None of that work looks at the cancel flag or moves the progress value, so the band is the smallest unit that a waiting user can notice.

How coarse that is depends on the band size. The default of `band_bytes` is 32 MiB, so pictures of ordinary size probably end up with very few bands, often just one. `PictureProgress` promises that the renderer stops soon after `cancel` is set, and for such pictures the present loop doesn't keep that promise.

Take a picture with one band, one tile, 10000 shapes and 3000 rows. Today `cancel` is read once, before the first shape, and `done` receives a single value, 1.0, after the last row. If the user cancels while shape 2000 is being drawn, the remaining 8000 shapes and all 3000 rows are still processed, and the loop ends without having noticed the request.

Making the bands smaller would also give more frequent checks, but I don't want that. The band height follows from the caller's memory budget, and shapes that cross a band border are drawn again for each band they touch, so smaller bands mean more drawing. The vector loop already shows the better pattern: it looks at the flag every 1024 shapes and reports at the same moment. I use the same rhythm for the shapes inside a PNG tile and add a second one for rows, every 64 rows. Even at the largest permitted width of 65000 pixels, 64 rows are about 4.2 million pixels, which is a short wait.

The pair "stop if cancelled, otherwise report" is now needed in three loops, so I put it into a small helper, `keep_going`, which returns false when the render has to stop. The vector loop uses it too, together with the shared constant `kShapesPerCheck`, so the number 1024 isn't written down in two places. Its behaviour stays the same: the check still falls on shape 0 and every 1024th shape after it, and the reported value is still 0.9 times `i / n`.

Within a band I give the first half of the band's share to drawing and the second half to encoding. The real ratio depends on the picture, and measuring it would be too much machinery for a progress bar. During drawing the fraction is `(b + 0.5 * drawn) / bands`, where `drawn` counts finished tiles plus the part of the current tile's list. During encoding it is `(b + 0.5 + 0.5 * y / rows) / bands`. The first stays below the middle of the band and the second starts there and stays below its end, so the value never runs backwards, and the existing report at the end of the band still supplies the full step.

For the picture above, the new lines check at shapes 0, 1024 and so on up to 9216. At shape 5120 the progress is 0.256, at row 0 it is 0.5, at row 1536 it is 0.756, and after the last row it is 1.0. A cancel during shape 2000 is seen at shape 2048. With 4 bands and 2 tiles, the start of the second tile in the second band reports (1 + 0.25) / 4 = 0.3125, provided the band has shapes, where today the value rests at 0.25 until that band is complete.

Stopping in the middle of a tile needs care with cairo objects. The loop must not return while the context `cr` is alive, so it sets `stopped`, leaves the loop, destroys the context and only then gives up. Giving up means freeing the tiles and returning `kPictureCancelled`. The present check does exactly that, and since three places now need it, I move it into a lambda in front of the band loop. Leaving with a half-written PNG is nothing new either, because the check at the top of a later band already does so.

A few edge cases follow from the loops. A band without shapes never reaches the drawing check, but the check at the top of the band and the one at row 0 still cover it. Shapes skipped because they miss the tile count towards the rhythm as well, so a tile that skips nearly its whole list still responds. A cancel set after the last check of the last band has no effect, just as today. The drawing calls and their order, and the calls to `png_write_row`, don't change, so the image bytes don't either.

A test could render a single-band picture with several thousand shapes on a second thread, set `cancel` once `done` lies between 0 and 1, and expect the error `kPictureCancelled`. That depends somewhat on timing, so the picture should be large enough to leave room. A steadier check is to compare the bytes of a render that has a progress object with one that has none, and to expect `done` to be 1 at the end.

@@ -311,6 +311,18 @@
     if (progress) progress->done.store(static_cast<float>(std::clamp(fraction, 0.0, 1.0)), std::memory_order_relaxed);
 }
 
+// How much work may pass between two looks at the cancel flag; progress is reported as often.
+constexpr std::size_t kShapesPerCheck = 1024;
+constexpr int kRowsPerCheck = 64;
+
+// One check inside a long loop: false when the render has to stop, otherwise `fraction` is
+// reported.
+bool keep_going(PictureProgress* progress, double fraction) {
+    if (cancelled(progress)) return false;
+    report(progress, fraction);
+    return true;
+}
+
 // The map point at the file's top-left corner.
 base::Vec2 origin_of(const Picture& pic, const PictureOptions& o) {
     // With bounds starting at (100, 50) and a margin of 20 the corner is (80, 30). Empty bounds
@@ -418,11 +430,14 @@
     }
     std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
     const base::Rgba bg = o.background;
+    // Ends a cancelled render. No context may be drawing on a tile any more when this is called.
+    auto give_up = [&] {
+        free_tiles();
+        return std::unexpected(std::string(kPictureCancelled));
+    };
     for (int b = 0; b < bands; ++b) {
-        if (cancelled(progress)) {
-            free_tiles();
-            return std::unexpected(std::string(kPictureCancelled));
-        }
+        // Also covers bands that no shape reaches.
+        if (cancelled(progress)) return give_up();
         const int y0 = b * band_h;
         // The last band may be shorter: with 2500 rows in bands of 1000 it has 500. Its surfaces
         // keep their full height, but the rows below are not written.
@@ -445,17 +460,32 @@
             // The same tile expressed in map units, for comparison with the reach of a shape.
             const base::Rect tile{{origin.x + float(t) * tile_w / o.scale, origin.y + float(y0) / o.scale},
                                   {origin.x + float(t + 1) * tile_w / o.scale, origin.y + float(y0 + band_h) / o.scale}};
-            for (std::uint32_t i : in_band[static_cast<std::size_t>(b)]) {
-                const Shape& s = pic.shapes[i];
+            const std::vector<std::uint32_t>& list = in_band[static_cast<std::size_t>(b)];
+            bool stopped = false;
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                // Shapes that miss the tile count too, so a tile that skips most of its list still
+                // answers. Drawing fills the first half of the band's share of the progress.
+                if (k % kShapesPerCheck == 0) {
+                    const double drawn = (t + double(k) / double(list.size())) / tile_count;
+                    if (!keep_going(progress, (b + 0.5 * drawn) / bands)) {
+                        stopped = true;
+                        break;
+                    }
+                }
+                const Shape& s = pic.shapes[list[k]];
                 // With a single tile the band list has already done the sorting out.
                 if (tile_count > 1 && !reach_of(pic, s).intersects(tile)) continue;
                 play_shape(pl, pic, s);
             }
             cairo_destroy(cr);
+            // Not from inside the loop, where the context would be left behind.
+            if (stopped) return give_up();
             // Pending drawing must reach the memory before the pixels are read directly.
             cairo_surface_flush(tiles[static_cast<std::size_t>(t)]);
         }
         for (int y = 0; y < rows; ++y) {
+            // Encoding fills the second half of the band's share.
+            if (y % kRowsPerCheck == 0 && !keep_going(progress, (b + 0.5 + 0.5 * y / rows) / bands)) return give_up();
             // Runs on across the tiles, so that their rows join into one row of the image.
             png_byte* o_px = row.data();
             for (int t = 0; t < tile_count; ++t) {
@@ -478,6 +508,7 @@
             // header.
             png_write_row(wr.png, row.data());
         }
+        // The reports inside the band stay below this value, so progress never runs backwards.
         report(progress, double(b + 1) / bands);
     }
     free_tiles();
@@ -589,12 +620,9 @@
         // True for i = 0 and every 1024th shape after it, so cancelling takes effect within 1024
         // shapes. An empty picture doesn't enter the loop, hence no division by zero. The factor
         // 0.9 leaves the last tenth for finishing the file.
-        if ((i & 1023) == 0) {
-            if (cancelled(progress)) {
-                stopped = true;
-                break;
-            }
-            report(progress, 0.9 * double(i) / double(n));
+        if (i % kShapesPerCheck == 0 && !keep_going(progress, 0.9 * double(i) / double(n))) {
+            stopped = true;
+            break;
         }
         play_shape(pl, pic, pic.shapes[i]);
     }
